When a grid of resource tiles gets a new resource list, it deletes its live tiles, even if most of the list is unchanged. Appending a page therefore rebuilds tiles already on screen, and changing the skeleton count does the same to skeletons. Tiles that already show the right thing at their position should survive both changes, so that the grid does not redo work or lose what a tile has loaded. A tile whose resource is a different object, has moved to another index or is gone must still be replaced. Surviving tiles stay in the grid without waiting for the next refresh.

`setResources` moves the new list into `m_resources` and then calls `dropAll`, which deletes every tile in `m_cells` and clears the map. The new list is never compared with the old one. `setFallbackCount` behaves the same way while there is no list: any change of the count ends in `dropAll`. The next `refresh` then finds empty slots and calls `makeCell` for each index near the visible range.

This costs most when a list grows. The response types have a flag that is set once every page was appended to the first response, so a longer list that begins with the same entries is a normal input for this grid. The tiles in view are then deleted and made again from the same resources, which probably also restarts their artwork and loses any hover or focus state.

Take a list of three resources A, B and C, with live tiles at 0, 1 and 2, that is replaced by A, B, C, D and E. Today all three tiles are deleted, and a `refresh` that covers the whole list makes five. With a comparison, the tiles at 0, 1 and 2 stay, nothing is deleted, and the same `refresh` makes only the tiles at 3 and 4.

To decide when a tile may stay, I look at what `makeCell` feeds into it: the services, the resource, `m_layout.cardWidth`, the key suffix and the host. The services do not change when data is set. The card width changes only through `relayout`, which drops all the tiles itself. That leaves the resource and the key suffix, and the suffix is built from the resource's class name and id, the scope name and the index.

Because the index is part of the key, a tile can only stay at its own index. If X is inserted in front of A, B and C, the tile at 0 was made from A but the new list has X there, and the other two positions differ as well. All three tiles go, as they do today. Moving each tile along with its resource would save more work, but the moved tile would carry a key that ends in its old index, and another tile could later be made with that same key. I prefer the simple rule of same index and same resource.

For "same resource" I compare the object's address rather than its id. Two objects with one id can differ in title or artwork, so equal ids do not prove that the tile is current. Comparing `toMap()` results would catch that, but it hides another problem: a card is made from a reference to its resource and may keep it. If the new list held an equal but separate object, the tile could outlive the one it refers to. With equal addresses, the new list itself keeps the object alive.

Comparing addresses is only sound while both lists exist, because a freed object's address can be reused by a new one. So `setResources` takes the old list out with `std::exchange` and holds it until the function returns. This also improves the order of destruction. Today the assignment can release the old resources before `dropAll` deletes the tiles made from them; afterwards the outdated tiles are deleted first and the old list is released last.

Skeletons need no separate rule. A missing list, an index past the end and a null entry all give `makeCell` a null resource and no key suffix, so they produce the same tile. A helper, `resourceAt`, returns null for all three cases, and two nulls compare equal. A skeleton therefore stays if its position is still a skeleton in the new state. When loading ends and a real resource arrives at that index, null differs from the object and the skeleton is replaced. The index must also be below the new `cellCount()`, otherwise a skeleton past the end of a shorter list would be kept.

The same bound is all that `setFallbackCount` needs. While there is no list, going from 6 skeletons to 10 deletes nothing, and `refresh` adds the missing ones in range. Going from 10 to 4 deletes the live skeletons from index 4 upward and keeps 0 to 3. The early return for an unchanged count and the returned `true` stay as they are.

That gives four places that delete some or all tiles: `setResources`, `setFallbackCount`, `dropAll` and the pruning loop in `refresh`. I put the deletion into one helper, `deleteCellsWhere`, which takes a predicate on the index. It also removes slots whose `QPointer` is already null, as the loop in `refresh` does now. The helper takes the outdated tiles out of the map first and deletes them afterwards. Deleting a widget can move the keyboard focus and so run other code, and that code should not meet a map in the middle of an iteration.

`relayout` keeps dropping everything. Its change can mean a new card width, and `getResourceCard` receives that width when the tile is made, so a kept tile would have the wrong size even if its resource is unchanged. I only extend its comment to say so. The sliver grid also calls `dropAll` directly, and that call keeps its meaning: no tile survives it.

Callers will notice one difference: after `setResources` or `setFallbackCount`, `liveCount()` and `cellAt()` can still report tiles before the next `refresh`, where the grid was empty until then. A kept tile has its old position until that `refresh`, which places kept tiles again as well as new ones. The summary at the top of the file says that new data empties the grid, so it has to be corrected.

Two assumptions still have to be checked. One is that nobody passes the same list again to force a rebuild after altering a resource in place; the list holds pointers to const resources, which speaks against it, but such a caller would now keep the old tiles. The other is the scope name: a tile keeps the key it was made with, so a grid whose scope name changes has to call `dropAll`. That already holds for tiles kept across a scroll, but until now setting new data would have hidden the mistake.

Tests should hold on to the pointers from `cellAt`. After appending, the pointers at the old indexes must be unchanged and the new indexes filled by the next `refresh`. After replacing one entry with another object that has the same id, only that tile may be gone. Inserting at the front must replace the tiles whose entries shifted. For skeletons, raising the count must keep the existing ones, lowering it must remove those past the new end, and the arrival of real resources must replace them. A change of width through `relayout` must still leave `liveCount()` at 0.

@@ -2,9 +2,10 @@
  * Works out the boxes of a grid of resource tiles and keeps live tiles just for the rows near the
  * visible range. relayout stores the layout, width and compact flag that cellSize, contentHeight,
  * cellRect and refresh read, so it has to run before them. refresh then turns a visible range into
- * cell indexes, deletes the tiles outside it, makes those not there yet and places each one. New
- * data, a new layout or a new skeleton count in use deletes the tiles, which leaves the grid empty
- * until the next refresh.
+ * cell indexes, deletes the tiles outside it, makes those not there yet and places each one. A new
+ * layout deletes every tile, which leaves the grid empty until the next refresh. New data or a new
+ * skeleton count in use deletes just the tiles that no longer show what belongs at their index;
+ * the others stay where they are, and the next refresh places them again and fills the gaps.
  */
 #include "app/components/cards/resource_grid_cells.h"
 
@@ -18,11 +19,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace lirva::app::components::cards {
 
 using images::ResourceGridLayout;
 using ui::theme::UiKitRolesB;
+
+namespace {
+
+// The live tiles by cell index.
+using Cells = std::map<int, QPointer<QWidget>>;
+
+// The resource whose tile belongs at `index`. Null stands for a skeleton: a missing list, an index
+// past the end and a null entry all show the same one.
+const apple::Resource *resourceAt(const std::optional<GridResources> &resources, int index) {
+    if (!resources || index < 0 || index >= static_cast<int>(resources->size())) {
+        return nullptr;
+    }
+    return (*resources)[static_cast<std::size_t>(index)].get();
+}
+
+// Whether the tile made at `index` for `before` is also the right one for `after`, which has
+// `afterCount` cells. The objects are compared, not their ids: an object read again can carry
+// another title under the same id, and a tile may refer to the object it was made from, which
+// `after` keeps alive just when it holds that very object. Both lists must be alive here, else a
+// new object could have the address of a deleted one.
+bool keepsTile(const std::optional<GridResources> &before,
+               const std::optional<GridResources> &after, int afterCount, int index) {
+    return index < afterCount && resourceAt(before, index) == resourceAt(after, index);
+}
+
+// The index ends the key so that one resource listed twice in a grid still gets two distinct keys:
+// album 42 at index 3 in scope home gives Album_42_home_3. So a tile belongs to its index and
+// cannot move to another one with its resource. Skeletons and resources without an id have no
+// suffix.
+std::optional<QString> cardKeySuffix(const apple::Resource *resource, const QString &scopeName,
+                                     int index) {
+    if (resource == nullptr || !resource->id) {
+        return std::nullopt;
+    }
+    return resourceGridClassName(*resource) + u'_' + *resource->id + u'_' + scopeName + u'_' +
+           QString::number(index);
+}
+
+// Deletes the tiles whose index meets `outdated`, and the slots whose tile is already gone. The
+// tiles leave the map before the first one is deleted: deleting a widget can move the focus and so
+// run other code, which then finds the map whole.
+template <typename Outdated>
+void deleteCellsWhere(Cells &cells, Outdated outdated) {
+    std::vector<QPointer<QWidget>> removed;
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (it->second.isNull() || outdated(it->first)) {
+            removed.push_back(it->second);
+            it = cells.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const QPointer<QWidget> &cell : removed) {
+        // The pointer is null when the tile was already destroyed elsewhere, for instance with its
+        // host; deleting null does nothing.
+        delete cell.data();
+    }
+}
+
+} // namespace
 
 ResourceGridCells::ResourceGridCells(ResourceCardServices services,
                                      std::optional<GridResources> resources, int fallbackCount)
@@ -33,8 +97,14 @@
 }
 
 void ResourceGridCells::setResources(std::optional<GridResources> resources) {
-    m_resources = std::move(resources);
-    dropAll();
+    // The old list lives until this function returns, so it outlives the tiles made from it that
+    // are deleted here.
+    const std::optional<GridResources> before = std::exchange(m_resources, std::move(resources));
+    const int count = cellCount();
+    // A page appended to the list keeps the tiles of all the entries before it.
+    deleteCellsWhere(m_cells, [this, &before, count](int index) {
+        return !keepsTile(before, m_resources, count, index);
+    });
 }
 
 bool ResourceGridCells::setFallbackCount(int count) {
@@ -43,7 +113,8 @@
     }
     m_fallbackCount = count;
     if (!m_resources) {
-        dropAll();
+        // Skeletons are all alike, so just those past the new end go.
+        deleteCellsWhere(m_cells, [count](int index) { return index >= count; });
     }
     return true;
 }
@@ -71,7 +142,8 @@
     m_width = width;
     m_compact = compact;
     m_layout = next;
-    // New card sizes: the tiles are made again.
+    // New card sizes: a tile gets its width when it is made, so all of them are made again, also
+    // those whose resource stays.
     dropAll();
     return true;
 }
@@ -126,27 +198,13 @@
 }
 
 void ResourceGridCells::dropAll() {
-    for (auto &[index, cell] : m_cells) {
-        // The pointer is null when the tile was already destroyed elsewhere, for instance with its
-        // host; deleting null does nothing.
-        delete cell.data();
-    }
-    m_cells.clear();
+    deleteCellsWhere(m_cells, [](int) { return true; });
 }
 
 QWidget *ResourceGridCells::makeCell(int index, QWidget *host, const QString &scopeName) {
-    const apple::Resource *resource = nullptr;
-    std::optional<QString> keySuffix;
-    if (m_resources && index < static_cast<int>(m_resources->size())) {
-        resource = (*m_resources)[static_cast<std::size_t>(index)].get();
-        // The index ends the key so that one resource listed twice in a grid still gets two
-        // distinct keys: album 42 at index 3 in scope home gives Album_42_home_3. Skeletons and
-        // resources without an id pass no suffix.
-        if (resource != nullptr && resource->id) {
-            keySuffix = resourceGridClassName(*resource) + u'_' + *resource->id + u'_' + scopeName +
-                        u'_' + QString::number(index);
-        }
-    }
+    // What goes into a tile here, beside the card width, is what keepsTile has to compare.
+    const apple::Resource *resource = resourceAt(m_resources, index);
+    const std::optional<QString> keySuffix = cardKeySuffix(resource, scopeName, index);
     QWidget *cell = getResourceCard(m_services, resource, m_layout.cardWidth, keySuffix, host);
     // A child added to a host that is already visible stays hidden until shown.
     cell->show();
@@ -170,17 +228,12 @@
     const int lastRow = static_cast<int>(std::floor(visibleBottom / rowHeight)) + 1;
     const int first = firstRow * columns;
     const int last = std::min(count - 1, (lastRow + 1) * columns - 1);
-    for (auto it = m_cells.begin(); it != m_cells.end();) {
-        if (it->first < first || it->first > last || it->second.isNull()) {
-            delete it->second.data();
-            it = m_cells.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    deleteCellsWhere(m_cells,
+                     [first, last](int index) { return index < first || index > last; });
     for (int index = first; index <= last; ++index) {
-        // Indexing inserts an empty slot for a new cell, which is filled next; a tile kept from
-        // before is just placed again, since top, host width or direction may differ.
+        // Indexing inserts an empty slot for a new cell, which is filled next; a tile kept through
+        // a scroll or a change of the data is just placed again, since top, host width or
+        // direction may differ.
         QPointer<QWidget> &slot = m_cells[index];
         if (slot.isNull()) {
             slot = makeCell(index, host, scopeName);
